The help table pairs window class names with page names as plain text, and a badly written row compiles without complaint. A class listed twice, an empty name, a page written with its ".html" ending or a name with a non-ASCII letter goes unnoticed until F1 opens the wrong page or none. We want the build to stop, with a message that points at the table, when a row has one of these mistakes. Rows that are correct today must still build, and callers of HelpTopics and InstallHelpTopics must get the same pairs in the same order.

HelpTopics builds a static QList<THelpTopic> directly from a braced list of string literal pairs, and InstallHelpTopics passes each pair to plat::HelpKey::setClassTopic. To the compiler a row is just two const char pointers, so any text is accepted. The file's opening comment says as much: the compiler checks neither the class names nor the page names. A mistake can therefore only show at run time, and only when somebody presses F1 in the affected window.

Some of these mistakes can be recognised from the table alone. A page is named without ".html", so "login.html" in a row would probably lead to a lookup of login.html.html. An empty page is worse, because setClassTopic documents that an empty topic removes the class's entry. When a class is listed twice, both rows are registered in turn, and the later one probably replaces the earlier. A non-ASCII letter in UTF-8 becomes wrong characters through QLatin1String, as the comment in InstallHelpTopics explains.

All of this is known when the file is compiled, so I want a static_assert rather than a check in InstallHelpTopics. A run-time check would have to choose between warning and aborting at startup, and it would repeat its work on each start for data that cannot change. A QList is not something I can inspect in a constant expression, so the rows move into a static constexpr THelpTopic array inside HelpTopics. The assertion reads that array, and the list is filled from it in order.

The list stays a function-local static, initialised by a lambda that appends each row. That keeps the single thread-safe construction and the returned reference, and the string pointers still refer to literals. I prefer the appending loop to QList's iterator-range constructor because that constructor does not exist in older Qt 5 releases, and nothing here tells me which Qt version is the minimum. The lambda needs no capture, since the array has static storage.

The rules are small. isName demands at least one character and accepts ASCII letters of either case, digits and a set of marks given by the caller. Class names may also contain underscores and colons, which covers names with a namespace such as "plat::HelpWindow"; page names may also contain hyphens. rowsAreSound applies isName to both sides of each row and compares its class with those of the earlier rows. Only classes have to be unique, because two windows may properly share a page.

Take the row {"TfrmLoginDialog", "login"}. Today it is registered as that pair, and afterwards it passes the assertion and is registered identically. Now take {"TfrmLoginDialog", "login.html"}. Today it compiles and "login.html" reaches setClassTopic as the topic; with the check, isName stops at the dot, returns false and the build fails. A second row for "TfrmSelectBooth" compiles today as well, while sameName would find it equal to the first and fail the build in the same way.

The check has limits that the comments should state honestly. It cannot tell whether a class or a page of that name exists, so a well-formed misspelling still passes, and so does a single colon where two are meant. The opening comment therefore has to change, since it would otherwise deny a check that now exists. The Latin-1 remark in InstallHelpTopics remains true and only needs to mention that the assertion refuses such a row.

The main test is the build itself: every present row has to satisfy the assertion, and compiling the file settles that. InstallHelpTopics is called from app/Parlane.cpp and from the help pages test, and both should behave as before because the signatures and the registered pairs stay the same. When trying the change out, I would temporarily add a repeated class, an empty page, a page ending in ".html" and an accented letter, one at a time, and confirm that each stops compilation with the assertion's message.

@@ -3,8 +3,9 @@
  * own page name. The pairs sit in one constant table that is built once and handed out by
  * reference; a second function walks it and registers each pair with the platform's help key.
  * StartDesk runs that registration before it creates the splash window, so the rows are in place
- * by the time the first desk window shows. The table is plain text on both sides, and the compiler
- * checks neither the class names nor the page names.
+ * by the time the first desk window shows. The table is plain text on both sides. The build refuses
+ * a malformed name or a class listed twice, but it cannot tell whether a class or page of that name
+ * exists.
  */
 #include "app/HelpTopics.h"
 
@@ -13,6 +14,40 @@
 #include <QString>
 
 namespace parlane {
+
+namespace {
+
+// A name is not empty and holds nothing but ASCII letters, digits and the given marks.
+constexpr bool isName(const char *s, const char *marks)
+{
+    for (const char *c = s; *c; ++c) {
+        const bool word = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+        const char *m = marks;
+        while (*m && *m != *c) ++m;
+        if (!word && !*m) return false;
+    }
+    return *s != '\0';
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether both names of each row are well formed and no class has a second row. Pages may repeat.
+template <int N>
+constexpr bool rowsAreSound(const THelpTopic (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!isName(rows[i].windowClass, "_:") || !isName(rows[i].topic, "-")) return false;
+        for (int j = 0; j < i; ++j)
+            if (sameName(rows[i].windowClass, rows[j].windowClass)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The list is a function-local static: the first call builds it, later calls get the same object,
 // and C++ makes that first construction thread-safe. The class name is the key and has to match
@@ -24,7 +59,7 @@
     // The windows that name a page of their own elsewhere: the desk (its list
     // pages, TPXDeskHelp) and the inmate record window (TfrmHMInmRecView::kHelpTopic).
     // The detail window shows the page of the record frame it hosts.
-    static const QList<THelpTopic> topics = {
+    static constexpr THelpTopic rows[] = {
         // The desk's windows and dialogs.
         {"TfrmSelectBooth", "select-booth"},
         {"TfrmTimeStampEntry", "date-and-time-entry"},
@@ -120,6 +155,13 @@
         {"TfrmCicQueryView", "cic-query"},
         {"TfrmCicWorkingMessageForm", "cic-working"},
     };
+    static_assert(rowsAreSound(rows),
+                  "help topics: a class is listed twice, or a name is empty or has a character not allowed in it");
+    static const QList<THelpTopic> topics = [] {
+        QList<THelpTopic> list;
+        for (const THelpTopic &t : rows) list.append(t);
+        return list;
+    }();
     // Returning a reference is sound because the static list outlives the call, and its rows point
     // at string literals, which last as long as the program.
     return topics;
@@ -133,7 +175,7 @@
     // them. For the row of TfrmLoginDialog the call receives "TfrmLoginDialog" and "login", which
     // stands for login.html. QLatin1String reads each byte as one character, so rows must keep to
     // Latin-1 text: a UTF-8 letter of two bytes would turn into two wrong characters and the name
-    // would no longer match.
+    // would no longer match. The assertion under the table refuses such a row.
     for (const THelpTopic &t : HelpTopics()) plat::HelpKey::setClassTopic(QLatin1String(t.windowClass), QLatin1String(t.topic));
 }
 
